The discovery path tests compare only the final path of ipc.json, so they cannot show whether the override directory itself is returned as written: a lost trailing separator goes unnoticed. The relative QUILL_CONFIG case can pass merely because the folder does not exist where the tests are started. Nothing checks a quill-profile that names a missing folder or a regular file, or that a running process notices changed settings, and a failing child status is ignored. Please make the tests cover these points, so that a regression in the override rules is caught. The host itself must not change.

The path table starts a copy of the test binary, which prints discovery_path() and nothing else, and the parent compares that output with an expected string. This is a good end-to-end check, but discovery_path() is the last step of a chain. The directory that config_dir_override() returns is joined with ipc.json before anyone looks at it, and the join hides details that the contract of that function promises.

The clearest example is the case called "QUILL_CONFIG is taken as written". It sets QUILL_CONFIG to the scratch folder's d with a trailing separator and expects d, one separator and ipc.json. Take /s as the scratch folder on POSIX. The setting is /s/d/ and the expected output is /s/d/ipc.json. If the host stripped the separator and returned /s/d, the join would still give /s/d/ipc.json, so the case would pass although its name no longer held.

I therefore want the child to report the override as well as the path. Under the new lines the same setting must print /s/d/|/s/d/ipc.json, while a host that strips the separator prints /s/d|/s/d/ipc.json and fails. The text before the bar comes straight from config_dir_override(), so nothing is joined to it before the comparison.

A missing override has to be printable too. I use the word none for it, through a small helper, override_text(). The word is unambiguous because an accepted override is always an absolute path, and none is not one. Printing an empty string instead would be weaker, since an override that wrongly came back as an empty path would then look the same as no override.

The separator between the two values is a bar and not a line break. Standard output in text mode on Windows turns a line feed into two characters, and the parent compares the captured output as a whole. For the same reason I do not split the output in the parent: one string comparison is enough, and a mismatch shows both values at once. A bar inside a temporary folder's name would do no harm either, because nothing parses the text.

The relative case has a different weakness. It sets QUILL_CONFIG to plain d and expects the APPDATA fallback. Today run_captured gets no working directory, so the child probably inherits the one in which the tests are started. Unless a folder d happens to be there, a host that wrongly accepted relative paths would look for d, find no directory and fall back as well. The case then passes because the folder is missing, not because the path is relative.

Starting the child in the scratch folder closes that hole. The folder d exists there, as the neighbouring accepted cases require, so d relative to the working directory is a real directory. Only the rule that an override must be absolute can then refuse it. With APPDATA at /s/appdata, the correct output is none|/s/appdata/quill/ipc.json, whereas a host that accepted the relative path would print d|d/ipc.json. I prefer this to creating a folder in the directory of whoever runs the tests, which would touch files that the fixture does not own.

The way the child's result is read also needs attention. The present lines check only that run_captured returned a result, and then use its out member. ChildResult carries an exit code as well, and a child that prints the right text and then crashes would pass unnoticed. I move the start into run_role(), which expects status 0 and adds the child's standard error to the message. If the program cannot be started at all, run_role() records a failure with the error text and returns an empty string, so the table still goes on to its next case.

In the table I add the expected override as the last member, with no value as its default. A case that expects a refusal then needs no extra text, and the loop turns the absent value into none. The default cannot hide a forgotten entry: if an accepted case left the member out, the comparison would demand none and fail. I keep the literal path in every case and do not compute it from the override, because a computed expectation would repeat the join that the host is supposed to do.

The table also treats the two sources unevenly. QUILL_CONFIG has cases for a name that does not exist and for a regular file, and the same two refusals belong to quill-profile, so I add them there. I also add the trailing separator for the profile, followed by a line feed, so that trimming the text and keeping the path as written are checked together. A path with a dot-dot component goes in for both sources, because normalising would change it visibly: /s/d/../e must not come back as /s/e.

The last gap is time. config_dir_override() is documented as worked out afresh on every call, but the table starts a new process for each case and asks once, so a host that remembered its first answer would pass all of it. This matters because a process that keeps running could then hold on to a directory that is no longer the configured one. To expose a remembered answer, several calls have to happen inside one process with a change between them.

For QUILL_CONFIG this can happen in the test process itself. The variable alone counts once it is set, so a quill-profile beside the real test binary has no influence. The test switches from d to e, then removes e and creates it again while the variable stays the same. The answers must be d, e, none and e. The middle step matters, because a cache keyed on the variable's text would survive the first switch but not the removal of the folder. EnvOverride puts the old value back at the end of the scope.

For quill-profile the calls have to run in the copied program, since writing the file beside the real test binary would leave a trace in the build folder. A second role takes profile texts as arguments, writes each one to quill-profile in its working directory and prints the override after each. That directory is the scratch folder, where the copy lies, so the file is beside the executable. The sequence d, missing, e, d must print /s/d|none|/s/e|/s/d| and QUILL_CONFIG is unset for the run, because it would otherwise take precedence.

I considered testing config_dir_override() in a separate table, but it would need the same settings and the same child, and the two tables could drift apart. One table that pins both values is easier to keep correct. The role is renamed, since it no longer prints only a path, and the comment at the top of the file has to follow. All new expectations rest on the documented contract of the override: an absolute path of an existing directory, returned as written and worked out on every call.

@@ -1,8 +1,9 @@
 /*
  * Checks where the host looks for its discovery record and which record contents it accepts. The
  * path cases run in a child process: the fixture sets environment variables and an optional
- * quill-profile file, starts a copy of this test binary in the print_discovery_path role and
- * compares what it prints with the expected path. The record cases stay in this process and call
+ * quill-profile file, starts a copy of this test binary in the print_override_and_path role and
+ * compares what it prints with the expected override and path. Two more tests change the settings
+ * between calls within one process. The record cases stay in this process and call
  * read_discovery_record on one file that is rewritten for each case. Paths in the path table are
  * templates, filled in with the scratch folder and the separator before use.
  */
@@ -32,11 +33,29 @@
 const std::string sep = "/";
 #endif
 
-// Prints where this copy of the host's code looks for the discovery record.
-QUILL_TEST_ROLE(print_discovery_path) {
-  // No line break follows the path, because the parent compares the whole captured output with the
-  // expected path.
-  std::cout << os::display_text(quill::host::discovery_path());
+// The override directory as text, or "none" without one. An accepted override is absolute, so it
+// can never read "none" itself.
+std::string override_text() {
+  const auto dir = quill::host::config_dir_override();
+  return dir ? os::display_text(*dir) : "none";
+}
+
+// Writes each argument in turn to quill-profile in the working directory and prints the override
+// found after each, followed by a bar. All the calls happen in this one process.
+QUILL_TEST_ROLE(print_override_per_profile) {
+  for (const auto& profile : args) {
+    quill::testing::write_file("quill-profile", profile);
+    std::cout << override_text() << "|";
+  }
+  return 0;
+}
+
+// Prints the override that this copy of the host's code finds, a bar, and where it looks for the
+// discovery record.
+QUILL_TEST_ROLE(print_override_and_path) {
+  // The output has no line break, which Windows would turn into two characters, because the parent
+  // compares the whole captured output with the expected text.
+  std::cout << override_text() << "|" << os::display_text(quill::host::discovery_path());
   return 0;
 }
 
@@ -69,11 +88,25 @@
   std::string expand(const std::string& text) const {
     return replace_all(replace_all(text, "{S}", os::display_text(scratch.path())), "{/}", sep);
   }
-  // Gives the path that the copied program prints under exactly these settings. A name absent from
-  // `env`, or mapped to no value, is unset, so that the variables of whoever runs the tests cannot
-  // change a result. An empty string is different: the variable stays set, to nothing.
-  std::string discovery_path_with(const std::map<std::string, std::optional<std::string>>& env,
-                                  const std::optional<std::string>& profile) {
+  // Runs the copied program in `role` and gives what it prints. It starts in the scratch folder, so
+  // that a relative name such as d does lead to a folder there, and can only be refused for being
+  // relative.
+  std::string run_role(const std::string& role, std::vector<std::string> args = {}) {
+    const auto result = os::run_captured(program_, quill::testing::role_args(role, std::move(args)),
+                                         {}, scratch.path());
+    if (!result) {
+      ADD_FAILURE() << result.error().display();
+      return "";
+    }
+    EXPECT_EQ(result->exit_code, 0) << result->err;
+    return result->out;
+  }
+  // Gives the "<override>|<path>" that the copied program prints under exactly these settings. A
+  // name absent from `env`, or mapped to no value, is unset, so that the variables of whoever runs
+  // the tests cannot change a result. An empty string is different: the variable stays set, to
+  // nothing.
+  std::string override_and_path_with(const std::map<std::string, std::optional<std::string>>& env,
+                                     const std::optional<std::string>& profile) {
     quill::testing::EnvOverride scoped;
     for (const char* name : {"QUILL_CONFIG", "APPDATA", "XDG_CONFIG_HOME", "HOME"}) {
       const auto found = env.find(name);
@@ -86,9 +119,7 @@
     // case without a profile would still find one.
     fs::remove(scratch / "quill-profile");
     if (profile) quill::testing::write_file(scratch / "quill-profile", expand(*profile));
-    auto result = os::run_captured(program_, quill::testing::role_args("print_discovery_path"));
-    EXPECT_TRUE(result.has_value()) << result.error().display();
-    return result ? result->out : "";
+    return run_role("print_override_and_path");
   }
 
  private:
@@ -114,19 +145,29 @@
     Env env;
     std::optional<std::string> profile;
     std::string expected;
+    // The override directory itself, since joining it with ipc.json hides a trailing separator.
+    // Cases that end without an override leave it out.
+    std::optional<std::string> override_dir = std::nullopt;
   } cases[] = {
       {"QUILL_CONFIG wins over quill-profile", with("QUILL_CONFIG", "{S}{/}d"), "{S}{/}e",
-       "{S}{/}d{/}ipc.json"},
+       "{S}{/}d{/}ipc.json", "{S}{/}d"},
       {"QUILL_CONFIG is taken as written", with("QUILL_CONFIG", "{S}{/}d{/}"), std::nullopt,
-       "{S}{/}d{/}ipc.json"},
+       "{S}{/}d{/}ipc.json", "{S}{/}d{/}"},
+      {"QUILL_CONFIG keeps its dot-dot", with("QUILL_CONFIG", "{S}{/}d{/}..{/}e"), std::nullopt,
+       "{S}{/}d{/}..{/}e{/}ipc.json", "{S}{/}d{/}..{/}e"},
       {"relative QUILL_CONFIG: no override, profile unread", with("QUILL_CONFIG", "d"), "{S}{/}e",
        fallback},
       {"QUILL_CONFIG names nothing", with("QUILL_CONFIG", "{S}{/}missing"), "{S}{/}e", fallback},
       {"QUILL_CONFIG names a file", with("QUILL_CONFIG", "{S}{/}file"), "{S}{/}e", fallback},
       {"empty QUILL_CONFIG is set", with("QUILL_CONFIG", ""), "{S}{/}e", fallback},
-      {"profile line break trimmed", appdata, "{S}{/}e\r\n", "{S}{/}e{/}ipc.json"},
+      {"profile line break trimmed", appdata, "{S}{/}e\r\n", "{S}{/}e{/}ipc.json", "{S}{/}e"},
       {"profile Unicode white space trimmed", appdata, " \xE3\x80\x80{S}{/}e\xC2\xA0\t",
-       "{S}{/}e{/}ipc.json"},
+       "{S}{/}e{/}ipc.json", "{S}{/}e"},
+      {"profile is taken as written", appdata, "{S}{/}e{/}\n", "{S}{/}e{/}ipc.json", "{S}{/}e{/}"},
+      {"profile keeps its dot-dot", appdata, "{S}{/}d{/}..{/}e", "{S}{/}d{/}..{/}e{/}ipc.json",
+       "{S}{/}d{/}..{/}e"},
+      {"profile names nothing", appdata, "{S}{/}missing", fallback},
+      {"profile names a file", appdata, "{S}{/}file", fallback},
       {"profile with a byte-order mark", appdata, "\xEF\xBB\xBF{S}{/}e", fallback},
       {"profile with a second line", appdata, "{S}{/}e\n# comment", fallback},
       {"profile not UTF-8", appdata, "{S}{/}e\xFF", fallback},
@@ -151,8 +192,38 @@
   };
   // A mismatch is reported and the loop goes on, so one run shows all the rules that fail.
   for (const auto& c : cases) {
-    EXPECT_EQ(discovery_path_with(c.env, c.profile), expand(c.expected)) << c.what;
-  }
+    EXPECT_EQ(override_and_path_with(c.env, c.profile),
+              expand(c.override_dir.value_or("none") + "|" + c.expected))
+        << c.what;
+  }
+}
+
+// The calls stay in this process. That is safe because QUILL_CONFIG is set throughout, so a
+// quill-profile beside the real test binary does not count.
+TEST_F(DiscoveryPath, RechecksQuillConfigOnEveryCall) {
+  const std::string d = expand("{S}{/}d");
+  const std::string e = expand("{S}{/}e");
+  quill::testing::EnvOverride scoped;
+  scoped.set("QUILL_CONFIG", os::path_from_arg(d));
+  EXPECT_EQ(override_text(), d);
+  scoped.set("QUILL_CONFIG", os::path_from_arg(e));
+  EXPECT_EQ(override_text(), e);
+  // From here on the variable stays the same; only the folder goes and comes back.
+  fs::remove(scratch / "e");
+  EXPECT_EQ(override_text(), "none");
+  fs::create_directory(scratch / "e");
+  EXPECT_EQ(override_text(), e);
+}
+
+// The calls run in the copied program, whose quill-profile is the test's own.
+TEST_F(DiscoveryPath, RereadsQuillProfileOnEveryCall) {
+  const std::string d = expand("{S}{/}d");
+  const std::string e = expand("{S}{/}e");
+  const std::string missing = expand("{S}{/}missing");
+  quill::testing::EnvOverride scoped;
+  scoped.set("QUILL_CONFIG", std::nullopt);
+  EXPECT_EQ(run_role("print_override_per_profile", {d, missing, e, d}),
+            d + "|none|" + e + "|" + d + "|");
 }
 
 using DiscoveryRecordFile = ScratchTest;
